When a processor slowdown is the only thing wrong, the machine-health card asks for attention, yet none of its battery, thermal and BIOS rows says why. The card should also show the slowdown, with its headline and its cause, whenever throttling is in alert, so that users can see what the verdict rests on. In every other case the card should stay as it is.

The verdict in machine_health is taken over four levels: battery.level, thermal.level, report.throttling_level and bios.status. Any one of them at Attention is enough to raise the whole verdict. The rows, however, cover only battery, thermal and BIOS, and the comment above levels admits that throttling counts although it gets no row of its own. show_machine_health then writes level, summary and rows to the window exactly as it receives them, so a verdict caused by throttling alone reaches the card without its reason.

Take a report whose battery and thermal levels are 0, whose throttling_level is 1, and a BIOS status of 0. Today health_level is 1 and health_rows holds three rows, none of which mentions a slowdown. With the new row, the level and the summary are the same, and a fourth row carries throttling_title, throttling_headline and the cause. If the thermal level is 1 and throttling_level is 2 instead, the card keeps its three rows, because throttling is not in alert, and the thermal row already belongs to the level that raised the verdict.

I add the row in show_machine_health and not in machine_health. The result of machine_health is documented as the battery, thermal and BIOS rows, and its callers may rely on that list, so I leave that function's result alone and only bring its comment up to date. A small helper, with_throttling_row, takes the computed health by value and returns it with the extra row when one is due. The value is still computed once and kept const, so the three properties written to the window still come from one object. Folding the slowdown into the thermal row would be the other option, but that row has its own status, and a good temperature status next to a slowdown text would be confusing.

The row appears only when throttling_level equals Attention. Good and NotEvaluable add nothing, since neither of them can make the card ask for attention. The row goes last, so the BIOS row stays at index 2. No new entry in the text table is needed, because the report's texts are already written in the user's language. AlertsReport documents throttling_cause as empty unless the level is 1, which does not promise a text at level 1, so throttling_measurements stands in when the cause is empty.

A test should call show_machine_health with throttling as the only alert, then check that health_rows has four entries and that the last one holds the title, the headline and the cause. A second case with an empty cause should find the measurements there. Levels 0 and 2 should each leave three rows, and machine_health itself should still return three rows when throttling is in alert. The card probably draws however many rows the model holds, but its layout with a fourth row still has to be checked.

@@ -33,6 +33,19 @@
     }
 }
 
+// The health with one more row, the last, when throttling is in alert. Without it, a slowdown alone
+// would ask for attention above battery, thermal and BIOS rows that do not say why.
+MachineHealth with_throttling_row(MachineHealth health, const AlertsReport& report) {
+    // Good and NotEvaluable never raise the verdict, so they have nothing to explain.
+    if (report.throttling_level != enum_number(HealthLevel::Attention)) return health;
+    // The cause says most; the measurements stand in for it when the report gives none. All these
+    // texts are already in the user's language.
+    const std::string& detail =
+        report.throttling_cause.empty() ? report.throttling_measurements : report.throttling_cause;
+    health.rows.push_back(detail_row(report.throttling_title, report.throttling_headline, detail));
+    return health;
+}
+
 }  // namespace
 
 void show_alerts(MainWindowSink& window, const AlertsReport& report) {
@@ -56,7 +69,8 @@
     const AlertEntry& battery = report.alerts[0];
     const AlertEntry& thermal = report.alerts[1];
     // The BIOS status is compared with the HealthLevel numbers like the other three, so both
-    // numberings must stay aligned. Throttling counts here although it gets no row of its own.
+    // numberings must stay aligned. Throttling counts here although it gets no row in this result;
+    // show_machine_health adds one to the card when throttling is in alert.
     const std::int32_t levels[] = {battery.level, thermal.level, report.throttling_level, bios.status};
 
     MachineHealth health;
@@ -91,7 +105,8 @@
 void show_machine_health(MainWindowSink& window, const TextTable& table, const AlertsReport& report,
                          const BiosComparison& bios) {
     // Computed once, so that the level, the summary and the rows set below agree with each other.
-    const MachineHealth health = machine_health(table, report, bios);
+    // The throttling row is added here, so that machine_health keeps its three rows.
+    const MachineHealth health = with_throttling_row(machine_health(table, report, bios), report);
     window.set(main_window::health_level, health.level);
     window.set(main_window::health_summary, health.summary);
     window.set(main_window::health_rows, health.rows);
